The popup-list and menu-refresh tests change the process-wide `SysLocale`, `PopupList` and wide hint, and put them back by plain assignments. A failed check or an exception can therefore leave them changed for later tests. The test that a refresh does nothing outside a middle-east locale also trusts the machine not to have one.

Make these tests choose their locale themselves and restore the shared state however they end. Give the menu loop and the first-item rule cases of their own, including loop entry outside a middle-east locale, and check that a freed popup menu leaves its list.

Two tests here work on state that belongs to the whole process. `ThePopupListReportsWideHintsAndPutsTheSavedListBack` replaces `PopupList`, sets `SysLocale.MiddleEast` and writes hints to `UcApplication`. `RefreshingAMenuNeedsAMiddleEastLocaleAndAWideFirstItem` sets `SysLocale.MiddleEast` as well. Both restore what they changed with ordinary assignments further down the body, so the restoring depends on control flow reaching those lines.

The weakest spot is the end of the popup-list test. It sets `PopupList = UcPopupList`, sends `WM_ENTERMENULOOP`, and expects the message handler to have put the saved list back. If the handler ever stops doing that, `EXPECT_EQ(PopupList, saved)` reports the failure, but nothing in the test restores the variable. Every test that runs later in the process then works with `UcPopupList` in service, so one broken behaviour can show up as several unrelated failures.

The refresh test has a longer window. Between `SysLocale.MiddleEast = true` and `SysLocale = locale` it makes a second menu, adds two items, spoils a text and refreshes twice. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. An exception thrown in that stretch would therefore leave the process on a middle-east locale for the rest of the run.

There is also a hidden assumption about the machine. The first half of the refresh test calls `RefreshWideMenu` without setting the locale and expects the text to stay `stale`. That holds only where `SysLocale.MiddleEast` is already false. The comment on `RefreshWideMenu` in the header says that it refreshes a wide first item on a middle-east locale. On a machine with such a locale the item would thus be written again as `kChinese`, and the comparison with `stale` would fail although the program is right.

Scoped objects fit this best. `TScopedMiddleEast` takes the wanted value as a `bool`, copies `SysLocale` in its constructor and assigns the copy back in its destructor. Because the value is a parameter, the negative case can ask for false explicitly instead of hoping for it. On a machine whose flag is true, the first half of the refresh test now runs with the flag false and keeps `stale`; the second half then runs with true and expects `kChinese`.

`TScopedPopupList` does the same for the popup list and also offers the previous list through `Saved()`. The loop test needs that value, because it is what the handler has to restore. A test fixture with set-up and tear-down would be the obvious alternative, but the two states are needed in different combinations and for different stretches within one test. Local objects express that directly, and the tests can stay in the `WideMenu` suite.

The order of destruction matters for the menu. Today the menu is made while `UcPopupList` is in service and freed after `saved` has been put back. `TPopupMenu` overrides `BeforeDestruction`, and it probably takes itself out of whichever list `PopupList` names at that moment. If so, `UcPopupList` keeps a pointer to a freed menu after the test. That does no harm while only one test sends messages to the list's window, but it becomes dangerous as soon as a second test does so, and splitting the popup-list test produces exactly that situation.

For that reason I declare the list guard before the menu. Locals are destroyed in reverse order, so the menu goes first, while `UcPopupList` is still in service, and only then does the earlier list return. This is correct whether the menu leaves through `PopupList` or remembers the list it joined. I want it pinned as well: a small test notes `UcPopupList->Count()`, expects one more while a menu exists, and expects the noted count again after the menu is freed.

The loop test needs one more step, because the message itself changes `PopupList` while the menu still lives. A second guard, `entered`, is constructed inside the loop body when `UcPopupList` is already in service, so its destructor puts `UcPopupList` back after each pass. The outer guard `service` finally restores the list that was there before the test. If the handler fails to replace the list, the check still reports it, and the process still ends up with the right list.

I split the popup-list test along its two subjects. The hint part keeps its messages and expectations: the leaf's hint, the submenu's hint and the empty hint for an unknown command. Sending them with `UcPopupList` in service should make no difference, since the menu belongs to that list either way. The loop part becomes a test with its own menu, again a first item `Sub` that has a child, so the kind of item being written again stays the same.

In the loop test both locales get a pass. Today only the middle-east case is exercised, although the comment in the test says that the rewriting happens on a middle-east locale. For false, the spoiled item must still read `stale` after `WM_ENTERMENULOOP`; for true, it must read `Sub`. In both passes `PopupList` must equal `service.Saved()`, because putting the list back does not depend on the locale. The text is spoiled anew in each pass, so the second result cannot come from the first, and a `SCOPED_TRACE` names the locale in a failure message.

The refresh test splits the same way. One test keeps a single menu with a wide first item and varies only the locale. The other fixes the locale to a middle-east one and puts a plain `TMenuItem` in front of the wide item, whose text must remain `stale`. Each test then has one reason to fail, and its name states which condition is broken.

The wide hint has no earlier value worth keeping, since the present test simply sets it to an empty string at the end. `TWideHintCleaner` does the same from a destructor, so the hint is cleared even when the test leaves early. It is declared before the list guard and the menu, and therefore runs last. I keep it separate from the list guard because the loop test checks no hint.

Nothing outside the tests has to change, as the guards use only the globals and setters that these tests already touch. Both guards delete their copy operations, because a copy would restore the state twice and possibly in the wrong order. No existing expectation is dropped: the check that `SavedPopupList()` equals `PopupList` still runs before the guard takes effect, which is the only moment when it means what its message says. Two old test names disappear in favour of narrower ones, so anyone who filters by the full old names has to adjust the filter.

@@ -56,6 +56,40 @@
 
 const TShortCut kCtrlC = ShortCut('C', TShiftState{ssCtrl});
 const TShortCut kCtrlF5 = ShortCut(VK_F5, TShiftState{ssCtrl});
+
+// Runs a scope on a middle-east locale or on another one, whatever the
+// machine's is, and puts the machine's locale back.
+class TScopedMiddleEast {
+public:
+    explicit TScopedMiddleEast(bool middleEast) : saved_(SysLocale) { SysLocale.MiddleEast = middleEast; }
+    ~TScopedMiddleEast() { SysLocale = saved_; }
+    TScopedMiddleEast(const TScopedMiddleEast&) = delete;
+    TScopedMiddleEast& operator=(const TScopedMiddleEast&) = delete;
+
+private:
+    TSysLocale saved_;
+};
+
+// Puts a popup list into service for a scope. A popup menu joins the list
+// in service when it is made; declared after this, it is also freed while
+// that list is in service.
+class TScopedPopupList {
+public:
+    explicit TScopedPopupList(TPopupList* list) : saved_(PopupList) { PopupList = list; }
+    ~TScopedPopupList() { PopupList = saved_; }
+    TScopedPopupList(const TScopedPopupList&) = delete;
+    TScopedPopupList& operator=(const TScopedPopupList&) = delete;
+    // The list that was in service before.
+    TPopupList* Saved() const { return saved_; }
+
+private:
+    TPopupList* saved_;
+};
+
+// Leaves the application without a wide hint at the end of a scope.
+struct TWideHintCleaner {
+    ~TWideHintCleaner() { UcApplication->SetWideHint(std::wstring()); }
+};
 
 // A form with a layout holding a main menu of wide items.
 class TWideMenuForm : public TForm {
@@ -145,13 +179,12 @@
     EXPECT_EQ(SystemText(parent->Handle(), item->Command()), L"Plain");
 }
 
-TEST(WideMenu, ThePopupListReportsWideHintsAndPutsTheSavedListBack) {
+TEST(WideMenu, ThePopupListReportsWideHints) {
     ASSERT_NE(UcPopupList, nullptr);
     EXPECT_EQ(UcPopupList->SavedPopupList(), PopupList) << "made without being put into service";
-    TPopupList* saved = PopupList;
-    PopupList = UcPopupList;
-    auto menu = MakeOwned<TPopupMenu>(nullptr);
-    PopupList = saved;
+    TWideHintCleaner cleaner;
+    TScopedPopupList service(UcPopupList);
+    auto menu = MakeOwned<TPopupMenu>(nullptr);
     TUcMenuItem* sub = AddItem(menu->Items(), L"Sub");
     sub->SetHint(L"S|sub " + kChinese);
     TUcMenuItem* leaf = AddItem(sub, L"Leaf");
@@ -164,32 +197,54 @@
     EXPECT_EQ(UcApplication->WideHint(), L"sub " + kChinese);
     SendMessageW(window, WM_MENUSELECT, MAKEWPARAM(0xFFFE, MF_HILITE), 0);
     EXPECT_EQ(UcApplication->WideHint(), L"") << "no menu has the item";
-
-    // Entering the menu loop puts the class library's list back and, on a
-    // middle-east locale, writes the first item again.
-    SpoilText(menu->Handle(), sub->Command());
-    TSysLocale locale = SysLocale;
-    SysLocale.MiddleEast = true;
-    PopupList = UcPopupList;
-    SendMessageW(window, WM_ENTERMENULOOP, 0, 0);
-    SysLocale = locale;
-    EXPECT_EQ(PopupList, saved);
-    EXPECT_EQ(SystemText(menu->Handle(), sub->Command()), L"Sub");
-    UcApplication->SetWideHint(std::wstring());
-}
-
-TEST(WideMenu, RefreshingAMenuNeedsAMiddleEastLocaleAndAWideFirstItem) {
+}
+
+TEST(WideMenu, APopupMenuLeavesThePopupListItHasJoined) {
+    ASSERT_NE(UcPopupList, nullptr);
+    TScopedPopupList service(UcPopupList);
+    const int before = UcPopupList->Count();
+    {
+        auto menu = MakeOwned<TPopupMenu>(nullptr);
+        EXPECT_EQ(UcPopupList->Count(), before + 1);
+    }
+    EXPECT_EQ(UcPopupList->Count(), before);
+}
+
+TEST(WideMenu, EnteringTheMenuLoopPutsTheSavedPopupListBack) {
+    ASSERT_NE(UcPopupList, nullptr);
+    TScopedPopupList service(UcPopupList);
+    auto menu = MakeOwned<TPopupMenu>(nullptr);
+    TUcMenuItem* sub = AddItem(menu->Items(), L"Sub");
+    AddItem(sub, L"Leaf");
+    for (bool middleEast : {false, true}) {
+        SCOPED_TRACE(middleEast ? "middle-east locale" : "another locale");
+        TScopedMiddleEast locale(middleEast);
+        // Brings the layer's list back after the message has replaced it.
+        TScopedPopupList entered(UcPopupList);
+        SpoilText(menu->Handle(), sub->Command());
+        SendMessageW(UcPopupList->Window(), WM_ENTERMENULOOP, 0, 0);
+        EXPECT_EQ(PopupList, service.Saved());
+        // Only on a middle-east locale is the first item written again.
+        EXPECT_EQ(SystemText(menu->Handle(), sub->Command()), middleEast ? L"Sub" : L"stale");
+    }
+}
+
+TEST(WideMenu, RefreshingAMenuNeedsAMiddleEastLocale) {
     auto menu = MakeOwned<TPopupMenu>(nullptr);
     TUcMenuItem* first = AddItem(menu->Items(), kChinese);
     SpoilText(menu->Handle(), first->Command());
-    RefreshWideMenu(menu.get());
-    EXPECT_EQ(SystemText(menu->Handle(), first->Command()), L"stale");
-
-    TSysLocale locale = SysLocale;
-    SysLocale.MiddleEast = true;
+    {
+        TScopedMiddleEast locale(false);
+        RefreshWideMenu(menu.get());
+        EXPECT_EQ(SystemText(menu->Handle(), first->Command()), L"stale");
+    }
+    TScopedMiddleEast locale(true);
     RefreshWideMenu(menu.get());
     EXPECT_EQ(SystemText(menu->Handle(), first->Command()), kChinese);
-
+}
+
+TEST(WideMenu, RefreshingAMenuNeedsAWideFirstItem) {
+    TScopedMiddleEast locale(true);
     auto plainFirst = MakeOwned<TPopupMenu>(nullptr);
     auto* plain = New<TMenuItem>(nullptr);
     plainFirst->Items()->Add(plain);
@@ -197,7 +252,6 @@
     TUcMenuItem* wide = AddItem(plainFirst->Items(), kChinese);
     SpoilText(plainFirst->Handle(), wide->Command());
     RefreshWideMenu(plainFirst.get());
-    SysLocale = locale;
     EXPECT_EQ(SystemText(plainFirst->Handle(), wide->Command()), L"stale");
 }
 
